During a penalty shoot-out, the pitch questions shared by the commentary analysers still follow each side's direction of play. Both sides take their kicks at the same goal, yet the two sides get opposite goal lines. For one of them, the attacked goal, the defended goal and the opponents' half are therefore at the wrong end, which can upset shot distances and the choice of lines. In a shoot-out these answers should refer to the goal the kicks are taken at, for both sides. Until its spot is known, and outside a shoot-out, they should stay as today.

The pitch tests turn a side into an end of the pitch by reading one word, the `direction` of its team record. `attackedGoalZ` returns `-h` when that word is 1 and `h` otherwise, where `h` is the pitch's half length. `defendedGoalZ` is simply the negative of that. `inOpponentsHalf` repeats the same rule by hand with its own comparison against 1.

That rule fits ordinary play, where the two sides attack opposite goals. It does not fit a shoot-out, where every kick goes to one goal: both sides attack it when they kick, and both keepers defend it in turn. As long as the two direction words differ, one side's attacked goal is at the far end, and so is the other side's defended goal.

This matters because the answers feed spoken lines. The goal analyser measures a shot's distance from its start to `defendedGoalZ` of the conceding side, and it compares the sign of the ball's z with the sign of `attackedGoalZ` for the scorer's side. With the wrong end, a penalty can look like a shot from beyond halfway, or like a ball in the scorer's own goal.

Take a half length of 2800 and a penalty area 880 deep, so the penalty-area line is at 1920. Side 0 has direction 1 and side 1 has direction 0, and the kicks are taken from a spot at z -2210. When side 1 kicks, `attackedGoalZ(1)` gives 2800 today and `defendedGoalZ(0)` also gives 2800. The kick then measures 5010 along the pitch, although the goal is only 590 away.

With the new rule, the same kick gives -2800 for both questions and the distance becomes 590. The kicker stands at about z -2210, and `inOpponentsHalf` says false for him today, because direction 0 asks for a positive z. It will say true, since the half with the shoot-out goal is now the one that counts. When side 0 kicks, `attackedGoalZ(0)` is -2800 both before and after.

I need a source for the end of the shoot-out. The match state has `restartPoint`, which stores the x, y and z of a restart, and a shoot-out kick is probably set up through it like any other penalty. The sign of its z gives the end. This has to be checked against the code that sets up the kicks, because the whole change rests on it.

The ball's position is the obvious alternative, but I reject it. A shot can rebound a long way, and the ball may be anywhere between two kicks, so the answer could flip in the middle of the analysis of a single kick. The restart point should stay put from the placing of the ball until the next kick is set up.

The restart point has a weakness of its own: it can be stale. `shootOut` tests the kind of the period, so it may be true before the first kick has a spot, while the point still belongs to a corner or free kick in extra time. I therefore accept the point only when it looks like a penalty spot, which means within 16 units of the centre line and beyond the penalty-area line.

When the point fails that test, each side falls back to its direction, which is what it gets today. A corner at x 1800 and z -2800 is rejected for its x, and a point of all zeros is rejected for its z. One case still gets through: a real penalty late in extra time at the other end would be trusted until the first shoot-out kick is placed. No shot is being described at that moment, so I accept this.

The two goal-line questions can no longer be defined as each other's negative, because in a shoot-out they must be equal. Each one should work out its own end and then convert that end to a z. For ordinary play I can use `END_attackedBy` and `END_defendedBy`, which already express the meaning of the direction word. They treat any non-zero word as 1, but a direction is documented as one of the two ends, so the results match.

`inOpponentsHalf` should ask the same end question instead of keeping a copy of the rule. If I fixed only the goal lines, the half test would contradict them during a shoot-out. The strict comparisons stay, so a player exactly on the halfway line is still in neither half's test.

The new helpers can stay local to this file, in an unnamed namespace, because no other code has to ask for an end number. The public signatures do not change, so callers compile as they are. What they can notice is limited to a shoot-out with a recognised spot: the goal lines agree for both sides, and the half test follows them. The comment at the top of the file also needs to say so, because it ties the pitch tests to direction alone.

I considered making the change in the team records instead, by giving both sides a suitable direction for each kick. That would reach the match engine, where positioning and officials probably read the same word. The mistaken assumption lies in how the commentary reads the direction, so the remedy belongs here, where it cannot disturb play.

A test should set the period kind to the shoot-out with opposite directions and place the restart point on a spot at each end in turn. It should expect equal goal lines for both sides, and the same half test for both. It should also cover an unset point, a corner, an x of exactly 16, which still counts, and a z exactly on the penalty-area line, which does not. Finally, the same spot in an ordinary period should leave the direction rule in force.

@@ -2,9 +2,11 @@
  * Answers the small questions the open-play analysers share, reading the match, team, ball,
  * statistics and crowd records afresh on each call and storing nothing itself. The time tests rest
  * on the match tick, and the pitch tests on a side's direction of play, with z measured from the
- * halfway line. For speech there are two ways out: one marks the speech id and posts at once, the
- * other hands the line to the request queues. The last two functions place the match in its cup
- * tie or league season from the match context.
+ * halfway line. In a shoot-out the pitch tests leave the direction aside once the kicks have their
+ * spot: both sides then attack, and both defend, the one goal the kicks are taken at. For speech
+ * there are two ways out: one marks the speech id and posts at once, the other hands the line to
+ * the request queues. The last two functions place the match in its cup tie or league season from
+ * the match context.
  */
 #include "audio/commentary/situations/play_common.h"
 
@@ -25,6 +27,55 @@
 
 namespace play_common {
 
+namespace {
+
+// How far from the centre line a restart point may lie and still pass for the penalty spot.
+constexpr float kSpotTolerance = 16.0f;
+
+// What shootOutEnd gives when the direction of play decides.
+constexpr int kNoShootOutEnd = -1;
+
+// A point on the centre line and inside the depth of a penalty area. Corners and goal kicks are
+// off the centre line, and a kick-off is at the halfway line.
+bool looksLikePenaltySpot(float x, float z) {
+    return std::fabs(x) <= kSpotTolerance && std::fabs(z) > penaltyLine();
+}
+
+// The end the shoot-out's kicks are taken at, from the point of the current restart. The ball is
+// no guide to it: it may rebound or lie anywhere between two kicks. Before the first kick is set
+// up the point can still be that of an earlier restart, so one that is no penalty spot is ignored.
+int shootOutEnd() {
+    if (!shootOut()) return kNoShootOutEnd;
+    const AI::MatchState& m = AI::MATCH_state();
+    const float x = m.restartPoint[0];
+    const float z = m.restartPoint[2];
+    if (!looksLikePenaltySpot(x, z)) return kNoShootOutEnd;
+    return z < 0.0f ? AI::END_NEG_Z : AI::END_POS_Z;
+}
+
+// The end a side attacks: the shoot-out's for both sides, else the one its direction gives.
+int attackedEnd(int side) {
+    const int kicks = shootOutEnd();
+    if (kicks != kNoShootOutEnd) return kicks;
+    return AI::END_attackedBy(AI::MATCH_team(side).direction);
+}
+
+// The end a side defends. In a shoot-out this is the attacked end too, as the goalkeepers take
+// turns in the same goal.
+int defendedEnd(int side) {
+    const int kicks = shootOutEnd();
+    if (kicks != kNoShootOutEnd) return kicks;
+    return AI::END_defendedBy(AI::MATCH_team(side).direction);
+}
+
+// The z of the goal line at an end.
+float goalLineZ(int end) {
+    const float h = AI::FIELD_get().halfLength;
+    return end == AI::END_NEG_Z ? -h : h;
+}
+
+} // namespace
+
 uint32_t now() {
     return uint32_t(AI::MATCH_state().tick);
 }
@@ -56,18 +107,19 @@
 bool inOpponentsHalf(const AI::MatchPlayer* p) {
     if (!p) return false;
     const float z = p->body.position.z;
-    // Direction 1 attacks towards negative z, the same rule as attackedGoalZ. A player exactly on
-    // the halfway line is in neither half's test.
-    return AI::MATCH_team(p->side).direction == 1 ? z < 0.0f : z > 0.0f;
+    // The half of the goal his side attacks, the same rule as attackedGoalZ; in a shoot-out that is
+    // the half the kicks are taken in, whichever side he is on. A player exactly on the halfway
+    // line is in neither half's test.
+    return attackedEnd(p->side) == AI::END_NEG_Z ? z < 0.0f : z > 0.0f;
 }
 
 float attackedGoalZ(int side) {
-    const float h = AI::FIELD_get().halfLength;
-    return AI::MATCH_team(side).direction == 1 ? -h : h;
+    return goalLineZ(attackedEnd(side));
 }
 
 float defendedGoalZ(int side) {
-    return -attackedGoalZ(side);
+    // Not simply the opposite of attackedGoalZ: in a shoot-out the two are the same goal line.
+    return goalLineZ(defendedEnd(side));
 }
 
 float penaltyLine() {
@@ -117,6 +169,8 @@
 }
 
 bool shootOut() {
+    // The kind belongs to the period and not to a kick, so this can hold before the first kick has
+    // its spot; shootOutEnd allows for that.
     return AI::MATCH_state().periodKind == AI::PERIOD_KIND_SHOOT_OUT;
 }
 
